The keys of a calculation group's section are spelled out once where the group is read and twice more where it is written, next to the field each one holds. Nothing ties these places together, so a setting added or renamed in only one of them is silently lost or rewritten. Please describe the section's keys and their fields once, for both reading and writing, and let the length check of the binding lists use the same pairs of key names. Files must read and write as they do today, including key order, defaults and hand-written lines that are kept.

ParseGroup assigns the fields of a TCalcGroupItem one statement at a time, and each statement carries the key name as a literal. WriteGroup walks the same fields in the same order, and each of its statements carries the key name twice: once in the call to keep or keepBoth, and once in the call that writes the value. A key such as "Filter" therefore stands three times in these two functions, and each time it is paired by hand with group.Filter.

The present code is correct, so this is a weakness in its structure and not a wrong result. The risk appears with the next setting. If someone adds a field to ParseGroup and forgets WriteGroup, the group reads properly, but a value changed in the program never reaches the file. If the omission is the other way round, inFile always holds the default for that field, and the value in the file never reaches the group, which also holds the default after a read.

A misspelled name in WriteGroup is just as quiet. If the name given to keep differed from the name given to the write call, ValueExists would probably be false for it, and the line would be written on every call. That would break the promise that a line already reading as the group's value keeps its text. Neither the compiler nor any runtime check would notice, because all of these names are plain text.

I want one function, ForEachField, that lists every key with a pointer to the member it holds. It takes a visitor and calls it once per key. ParseGroup passes a visitor that reads into the member, and WriteGroup passes one that compares the member with inFile and writes it if needed. A new setting is then one line in that list, and its key and its field cannot drift apart between reading and writing.

A plain array of descriptors would be the obvious alternative, but the members have different types: std::int32_t, bool, std::string and std::vector<std::string>. An array would need a variant of member pointers, or one array per type. Separate arrays would also lose the order of the keys, and that order matters here. A function template with a generic lambda keeps the types static and the order explicit.

The order matters because TIniFile appends a missing key after the last key of its section. In a new section, the order of the write calls becomes the order of the lines on disk. ForEachField therefore follows WriteGroup's present sequence exactly, from CGIndex and FuncName through the binding lists to MultiVariablesTrigger. SimilarStations stays between the two binding lists, where WriteGroup has it today.

The type of a field is not quite enough to choose its form in the file. Variables, SimilarStations and MultiVariables are all vectors of strings, but SimilarStations is one comma list under one key, while the other two are split over a names key and a values key. I make that difference part of the key: a small struct, TEntryKeys, holds the two names, and kVariables and kMultiVariables are its two instances. Overload resolution then picks the binding-list form from the key argument and the simple forms from the field type.

The conversions themselves go into TFieldReader and TFieldWriter, which hold the file and the section name and have one overload per form. They call the same TIniFile methods and the same helpers, ReadList, ReadEntries, JoinList and WriteEntries, that ParseGroup and WriteGroup call now. The bool and std::int32_t overloads of Write take exact matches, so a flag still goes through WriteBool and a number through WriteInteger, and neither is converted into the other.

Defaults need one check. Most present reads pass the field's own value as the fallback, but MultiVariablesTrigger is read with a literal -1. TCalcGroupItem initialises that member to -1 as well, so passing the field's current value to ReadInteger gives the same result for a freshly made group. I keep a comment in ParseGroup saying that -1 means no trigger, since the literal that carried this explanation goes away.

The rule for keeping a line must survive as it is. Today keep is true only when the values are equal and the key exists, and keepBoth also requires the values key to exist. In the new WriteGroup, the equality is tested first and TFieldWriter::Has supplies the existence test, with an overload for TEntryKeys that requires both names. Because the condition is negated as a whole, a field is written when it differs or when any of its keys is missing, as before.

Take a section with the line Enabled=7 and a group whose Enabled is true. ReadBool treats any value other than 0 as true, so inFile.Enabled is true, keep("Enabled", true) finds the key, and the line stays Enabled=7. With the new code, group.*field equals inFile.*field for that member, Has("Enabled") is true, and the line again stays. If the group's Enabled becomes false, both versions call WriteBool, which writes 0.

Now take a section that has VariablesName but no VariablesValue. Today keepBoth is false whatever the comparison says, so WriteEntries writes both keys again. In the new code, Has(kVariables) is false for the same reason, and Write passes kVariables.Names and kVariables.Values to WriteEntries. The result is the same pair of lines, with the names key written first.

CheckGroup also spells out the two pairs of key names, in the loop that compares the lengths of a names list and its values list. That loop can run over kVariables and kMultiVariables directly, with the structured binding still named namesKey and valuesKey, so the body and its messages need no change. I leave the checks in their own order and do not drive them from ForEachField, because its order puts Variables before the trigger, and the findings would then be logged in a different sequence.

No signature or message changes, so the application, which calls ReadConfig and WriteConfig, should see no difference. A test should pin the full text of a section written for a new group with every field set, since that fixes both the names and their order. A second test should read that text back and compare the groups with operator==, and a third should write an unchanged group over Enabled=7 and find that line intact.

@@ -20,6 +20,14 @@
 // WriteEntries writes this for an empty value, and ReadEntries turns it back into an empty value,
 // so a value stored as a single "." always reads back empty.
 constexpr std::string_view kEmptyValue = ".";  // stands for an empty element of a value list
+
+// The two keys of a binding list: its names and its values, as parallel comma lists.
+struct TEntryKeys {
+    std::string_view Names;
+    std::string_view Values;
+};
+constexpr TEntryKeys kVariables{"VariablesName", "VariablesValue"};
+constexpr TEntryKeys kMultiVariables{"MultiVariablesName", "MultiVariablesValue"};
 
 // A comma list as the scanner reads it: elements one "%P" scan at a time from the start
 // until the end of the text is passed (so a trailing comma adds nothing). A NUL ends the text.
@@ -78,6 +86,25 @@
     ini.WriteString(section, namesKey, JoinList(names));
     ini.WriteString(section, valuesKey, JoinList(values));
 }
+
+// Writes fields of a group to its section. The types of the key and of the field choose the
+// form, which is the one that TFieldReader reads.
+struct TFieldWriter {
+    TIniFile& Ini;
+    const std::string& Section;
+
+    bool Has(std::string_view key) const { return Ini.ValueExists(Section, key); }
+    bool Has(const TEntryKeys& keys) const { return Has(keys.Names) && Has(keys.Values); }
+    void Write(std::string_view key, std::int32_t v) const { Ini.WriteInteger(Section, key, v); }
+    void Write(std::string_view key, bool v) const { Ini.WriteBool(Section, key, v); }
+    void Write(std::string_view key, std::string_view v) const { Ini.WriteString(Section, key, v); }
+    void Write(std::string_view key, const std::vector<std::string>& v) const {
+        Ini.WriteString(Section, key, JoinList(v));
+    }
+    void Write(const TEntryKeys& keys, const std::vector<std::string>& v) const {
+        WriteEntries(Ini, Section, keys.Names, keys.Values, v);
+    }
+};
 
 // Every element of a comma list, as TListReader takes them.
 std::vector<std::string> ReadList(std::string_view text) {
@@ -111,6 +138,40 @@
     return entries;
 }
 
+// Reads fields of a group from its section. A number, flag or text whose key is absent keeps
+// the value it has.
+struct TFieldReader {
+    const TIniFile& Ini;
+    const std::string& Section;
+
+    void Read(std::string_view key, std::int32_t& v) const { v = Ini.ReadInteger(Section, key, v); }
+    void Read(std::string_view key, bool& v) const { v = Ini.ReadBool(Section, key, v); }
+    void Read(std::string_view key, std::string& v) const { v = Ini.ReadString(Section, key, v); }
+    void Read(std::string_view key, std::vector<std::string>& v) const {
+        v = ReadList(Ini.ReadString(Section, key, ""));
+    }
+    void Read(const TEntryKeys& keys, std::vector<std::string>& v) const {
+        v = ReadEntries(Ini, Section, keys.Names, keys.Values);
+    }
+};
+
+// Calls visit with every key of a group section and the field it holds, in the order in which
+// a new section gets its lines. Reading and writing both go by this list.
+template <class TVisit>
+void ForEachField(const TVisit& visit) {
+    visit("CGIndex", &TCalcGroupItem::CGIndex);
+    visit("FuncName", &TCalcGroupItem::FuncName);
+    visit("Enabled", &TCalcGroupItem::Enabled);
+    visit("MultiStations", &TCalcGroupItem::MultiStations);
+    visit("Filter", &TCalcGroupItem::Filter);
+    visit("OutputStation", &TCalcGroupItem::OutputStation);
+    visit("OutputSensor", &TCalcGroupItem::OutputSensor);
+    visit(kVariables, &TCalcGroupItem::Variables);
+    visit("SimilarStations", &TCalcGroupItem::SimilarStations);
+    visit(kMultiVariables, &TCalcGroupItem::MultiVariables);
+    visit("MultiVariablesTrigger", &TCalcGroupItem::MultiVariablesTrigger);
+}
+
 // The group that section name reads as. A section that does not exist (a file cut short, a
 // name listed by mistake) reads as a disabled group: enabled, it would be calculated, and
 // written back, as an empty group that nobody made.
@@ -125,18 +186,9 @@
     }
     // Each read falls back to the field's default, so a key that is absent leaves the group's own
     // default: CGIndex 0, Enabled true, MultiStations false, empty texts.
-    group.CGIndex = ini.ReadInteger(name, "CGIndex", group.CGIndex);
-    group.FuncName = ini.ReadString(name, "FuncName", group.FuncName);
-    group.Enabled = ini.ReadBool(name, "Enabled", group.Enabled);
-    group.MultiStations = ini.ReadBool(name, "MultiStations", group.MultiStations);
-    group.Filter = ini.ReadString(name, "Filter", group.Filter);
-    group.OutputStation = ini.ReadString(name, "OutputStation", group.OutputStation);
-    group.OutputSensor = ini.ReadString(name, "OutputSensor", group.OutputSensor);
-    group.Variables = ReadEntries(ini, name, "VariablesName", "VariablesValue");
-    group.SimilarStations = ReadList(ini.ReadString(name, "SimilarStations", ""));
-    group.MultiVariables = ReadEntries(ini, name, "MultiVariablesName", "MultiVariablesValue");
-    // -1 is the value for no trigger.
-    group.MultiVariablesTrigger = ini.ReadInteger(name, "MultiVariablesTrigger", -1);
+    // MultiVariablesTrigger falls back to -1, the value for no trigger.
+    const TFieldReader fields{ini, name};
+    ForEachField([&](const auto& key, auto field) { fields.Read(key, group.*field); });
     return group;
 }
 
@@ -379,9 +431,7 @@
                title + "MultiVariablesTrigger=" + trigger +
                    " is not a whole number from -2147483648 to 2147483647; it reads as -1");
 
-    for (const auto& [namesKey, valuesKey] :
-         {std::pair<std::string_view, std::string_view>{"VariablesName", "VariablesValue"},
-          {"MultiVariablesName", "MultiVariablesValue"}}) {
+    for (const auto& [namesKey, valuesKey] : {kVariables, kMultiVariables}) {
         const std::vector<std::string> names = ReadList(text(namesKey));
         const std::vector<std::string> values = ReadList(text(valuesKey));
         // With equal counts every element is paired, so there is nothing to report.
@@ -477,35 +527,12 @@
     // the section stays absent as ReadConfig's message says.
     if (!ini.SectionExists(name) && group == inFile) return;
 
-    // Each key is written unless its line already reads as the group's value.
-    auto keep = [&](std::string_view key, bool same) { return same && ini.ValueExists(name, key); };
-    // Both lines of a pair must exist, or the pair is written again.
-    auto keepBoth = [&](std::string_view namesKey, std::string_view valuesKey, bool same) {
-        return keep(namesKey, same) && ini.ValueExists(name, valuesKey);
-    };
-    if (!keep("CGIndex", group.CGIndex == inFile.CGIndex))
-        ini.WriteInteger(name, "CGIndex", group.CGIndex);
-    if (!keep("FuncName", group.FuncName == inFile.FuncName))
-        ini.WriteString(name, "FuncName", group.FuncName);
-    if (!keep("Enabled", group.Enabled == inFile.Enabled))
-        ini.WriteBool(name, "Enabled", group.Enabled);
-    if (!keep("MultiStations", group.MultiStations == inFile.MultiStations))
-        ini.WriteBool(name, "MultiStations", group.MultiStations);
-    if (!keep("Filter", group.Filter == inFile.Filter))
-        ini.WriteString(name, "Filter", group.Filter);
-    if (!keep("OutputStation", group.OutputStation == inFile.OutputStation))
-        ini.WriteString(name, "OutputStation", group.OutputStation);
-    if (!keep("OutputSensor", group.OutputSensor == inFile.OutputSensor))
-        ini.WriteString(name, "OutputSensor", group.OutputSensor);
-    if (!keepBoth("VariablesName", "VariablesValue", group.Variables == inFile.Variables))
-        WriteEntries(ini, name, "VariablesName", "VariablesValue", group.Variables);
-    if (!keep("SimilarStations", group.SimilarStations == inFile.SimilarStations))
-        ini.WriteString(name, "SimilarStations", JoinList(group.SimilarStations));
-    if (!keepBoth("MultiVariablesName", "MultiVariablesValue",
-                  group.MultiVariables == inFile.MultiVariables))
-        WriteEntries(ini, name, "MultiVariablesName", "MultiVariablesValue", group.MultiVariables);
-    if (!keep("MultiVariablesTrigger", group.MultiVariablesTrigger == inFile.MultiVariablesTrigger))
-        ini.WriteInteger(name, "MultiVariablesTrigger", group.MultiVariablesTrigger);
+    // Each key is written unless its line already reads as the group's value. Both lines of a
+    // pair must exist, or the pair is written again.
+    const TFieldWriter fields{ini, name};
+    ForEachField([&](const auto& key, auto field) {
+        if (!(group.*field == inFile.*field && fields.Has(key))) fields.Write(key, group.*field);
+    });
 }
 
 TWindowPlacement TConfigFile::ReadWindowPlacement(const TWindowPlacement& current) const {
